In the keyboard picture, someone using the keyboard can only step through the keys with the arrows, so crossing a long row takes one press per key. Home and End should go to the first and last key of the current row, and with Ctrl to the first and last key of the whole picture. The arrows should keep working as they do. This matters most to people who explore the picture without a mouse.

Walk turns the pressed key into two steps, `right` and `down`, each -1, 0 or 1, and hands them to Neighbour. A key that is not an arrow leaves both at 0, so Walk returns false and the event goes on to the cap. Home and End fall into that group, so they do not move the focus at all. The only way along a row is one arrow press per cap, and each stop also rewrites the description, because the focus change passes through eventFilter.

I want Home and End to use the same route as the arrows: pick a target cap, call setFocus on it, and let the FocusIn branch in eventFilter run MakeCurrent and Describe. That way Tab comes back to the cap reached by a jump, with no second path to maintain. Stretching Neighbour's parameters is the other obvious choice, for example by passing a very large `right`. However, Neighbour is about single steps, and its contract of giving null at the picture's edge would become muddled. A small free function that takes `rows_` and `current_` keeps the jump separate and needs no new member in the class.

As an example, take a row of fourteen caps with `current_` at index 6. With the present lines, End gives `right` = 0 and `down` = 0, so Walk returns false and the focus stays at index 6. With the new lines, End selects the cap at index 13 and Home the one at index 0, and Walk returns true. Ctrl+End selects the last cap of the last row from any position, and Ctrl+Home the first cap of the first row. Right still gives `right` = 1 and `down` = 0 and goes to Neighbour as before.

I test only for the Control flag instead of comparing the whole modifier set, because Home on the numeric keypad carries a keypad modifier and should behave like the other Home. Shift+Home therefore acts as plain Home, which matches the arrows, since Walk does not look at their modifiers either. When the focus is already on the target cap, setFocus has nothing to do, but the key is still consumed, just like an arrow at an edge. Taking these keys should not cost the user a command: the special keys that the command table names include the arrows and the page keys, but neither Home nor End. The comments in Walk and eventFilter that describe which keys are taken have to follow.

A test should focus a cap in the middle of a row, send Home and End, and check which cap has the focus and that its description is in the table. It should do the same with Ctrl from a middle row, so that a mix-up between row and picture shows. It should also repeat End at the end of a row, where the focus must stay put, and check that an arrow press after a jump continues from the new cap.

@@ -97,6 +97,17 @@
   return font;
 }
 
+/// The first or last cap of the row that holds `current`, or of all rows if `isWhole`; null if no row
+/// holds it.
+QLabel* EndCap(const std::vector<std::vector<QLabel*>>& rows, QLabel* current, bool isLast, bool isWhole) {
+  if (isWhole) return isLast ? rows.back().back() : rows.front().front();
+  const auto row = std::ranges::find_if(rows, [current](const std::vector<QLabel*>& caps) {
+    return std::ranges::find(caps, current) != caps.end();
+  });
+  if (row == rows.end()) return nullptr;
+  return isLast ? row->back() : row->front();
+}
+
 // The Window colour shows only on labels that fill their background, as MakeKey's caps do.
 void Colour(QLabel* key, const QColor& ground, const QColor& text) {
   QPalette palette = key->palette();
@@ -229,14 +240,20 @@
 
 bool KeyboardPicture::Walk(const QKeyEvent& event) {
   const int key = event.key();
-  // Each value is -1, 0 or 1, from subtracting bools; any other key gives 0 and 0 and is not
-  // taken.
+  // Each value is -1, 0 or 1, from subtracting bools; any key but an arrow gives 0 and 0.
   const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
   const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
-  if (right == 0 && down == 0) return false;
+  // Home and End go to the ends of the row, with Ctrl to those of the whole picture.
+  const bool isLast = key == Qt::Key_End;
+  const bool isJump = isLast || key == Qt::Key_Home;
+  if (right == 0 && down == 0 && !isJump) return false;
+  // Only Ctrl is looked at, because the keypad's Home and End bring a modifier of their own.
+  QLabel* next = isJump
+                     ? EndCap(rows_, current_, isLast, event.modifiers().testFlag(Qt::ControlModifier))
+                     : Neighbour(right, down);
   // Going through setFocus lets the FocusIn in eventFilter update current_ and the description. At
-  // an edge, the arrow is still consumed.
-  if (QLabel* next = Neighbour(right, down)) next->setFocus(Qt::OtherFocusReason);
+  // an edge, the key is still consumed.
+  if (next) next->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
@@ -253,7 +270,7 @@
   if (event->type() == QEvent::FocusIn) MakeCurrent(static_cast<QLabel*>(watched));
   if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
     Describe(static_cast<QLabel*>(watched));
-  // Arrow presses stop here; other keys go on to the cap.
+  // Arrow, Home and End presses stop here; other keys go on to the cap.
   if (event->type() == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event))) return true;
   return QFrame::eventFilter(watched, event);
 }
